ByteReader treats a single read that brings too few bytes as the end of the file. A ByteSource may return fewer bytes than it was asked for while more are still to come, so a complete picture can be reported as truncated. When the reader moves backwards, such a short read can also make it throw away what it has just fetched and fetch it again for later rows. A field should count as missing only when the source has no more bytes. A read error met while completing a field should be reported as a read error, not as truncation. Backward moves should keep partial reads.

ByteSource::readAt promises up to `count` bytes, with 0 at or past the end and -1 on a read error. A positive result below `count` therefore does not say that the source has ended. SourceCursor::readAll already respects this by looping until a read brings nothing, but ByteReader does not.

The clearest fault is in `refill`. It calls `fill` once, compares the buffered bytes with `count`, and calls `failWith(ReadStatus::ShortRead)` if there are too few. ReadStatus is sticky and ShortRead becomes FailureKind::Truncated, so one unlucky read boundary inside a field condemns the whole picture. Whether this happens in practice depends on the source. A stream is probably the likeliest case, and MemorySource copies all it holds, so tests built on it cannot expose the problem.

Take a source that holds 100 bytes but hands over at most 3 per call, and a 4-byte take at offset 0. Today `fill` leaves 3 bytes in the window, 3 is less than 4, and the reader reports ShortRead although 97 bytes are still to come. With a loop, the second `fill` keeps those 3 bytes and reads at offset 3, which gives 6 buffered bytes. The take succeeds and 2 bytes remain.

The loop can be built on `fill` itself, because `fill` already takes the number of bytes to keep and reads on behind them. Its start stays at `offset()`, which does not move between rounds. The loop ends in one of three ways: enough bytes are held, `fill` reports an error, or a round adds nothing. Only the last of these is a short read. A round that adds nothing leaves the number of held bytes unchanged, so comparing that number before and after the round is a sufficient test.

The second weakness is in `seek`. For a backward move it plans a window from `start` to `offset + ahead`, so that the rows before the offset are already buffered when the caller walks up to them. If the one read stops before `offset`, the condition after `fill` fails, the fetched bytes are dropped and an empty window is left at the offset. The results stay correct, because the next take reads from there, but the work done for the earlier rows is lost.

Suppose the window lies further on in the file and the call is `seek(200000, 1000, 1000)`, with a source that gives at most 65536 bytes per call. `back` is 130000, `start` is 70000 and `count` is 131000. Today the window would end at 135536, short of 200000, so all 65536 bytes are discarded. If the reader instead asks for the missing 65464 bytes at 135536, the window reaches 201000 and `cur_` stands 130000 bytes into it. The row at 199000 is then already in memory. The row walker passes exactly such a pixel byte count and stride, and the RLE code passes an `ahead`, so both benefit.

Reaching `offset` alone would not be enough. If the window stopped a few bytes into the requested row, the next take would refill from its own offset and keep only the unread bytes, which loses the earlier rows again. The completed range therefore has to be the full `count` of a backward move.

The obvious alternative is to make `fill` always loop until it has `count` bytes. I reject it because `refill` and forward moves ask for `kBufferSize` bytes merely as read-ahead. On a stream that is still open, insisting on all of them could wait for bytes that no caller needs. On a small file it would add a read that returns 0 after each fill that reaches the end. So `fill` keeps its single read, and its callers decide how much they really need. In `seek` that is a local `wanted`, which is 0 for a forward move.

Errors need some care in the backward case. Today an error on the first read there makes `fill` return false and set the status, and that stays. An error on a follow-up read is different: it may concern bytes before `offset` that the caller never takes, and today a partial read followed by a good read at `offset` succeeds. If I extended the window through `fill`, such a picture would start to fail. A small helper, `readOn`, therefore stops at an error just as it does at the end, and keeps what has arrived. If a missing byte is taken later, that take reads at the same place and reports the error itself.

In `refill` the opposite holds, since the missing bytes belong to a field that the caller wants now. If the first read brings 3 of 4 bytes and the next returns -1, the reader today says ShortRead because it never makes the second call. With the loop, `fill` sets ReadError and the conversion reports a file that cannot be read, which is the more accurate answer.

Extending the window also moves its end, and `fill` clears `kSlack` bytes after the end so that a slightly longer load finds zeros. The longer window needs the same treatment at its new end, so I put the clearing into one small helper, `closeWindow`, used in both places. The buffer has room for this: `wanted` equals the `count` already planned for that window, so the new end never passes the one a full read would have reached.

Tests should use a source that limits each call to a few bytes. They should pin down that fields split across reads come out right, that a source ending in the middle of a field still gives ShortRead, and that an error after a partial field gives ReadError. For backward moves, a source that records its calls can show that the row before the requested one needs no further read. One more case should put an error before the offset, after a partial read, and check that taking the bytes at the offset still works.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// Clears the slack after a window that ends at `end`, so that a load that runs past the window
+// finds zeros there; returns `end`.
+const std::uint8_t* closeWindow(std::uint8_t* end) {
+  std::memset(end, 0, ByteReader::kSlack);
+  return end;
+}
+
+// Reads on after a read that brought only the first `held` of the `count` bytes at file offset
+// `start`. Returns how many are at `into` once all of them are, the source ends or a read fails.
+// An error is not reported from here, since nobody may need the missing bytes: a take that does
+// need them reads at the same place again and reports it.
+std::size_t readOn(ByteSource& source, std::uint64_t start, std::uint8_t* into, std::size_t held,
+                   std::size_t count) {
+  while (held < count) {
+    const std::int64_t got = source.readAt(start + held, into + held, count - held);
+    if (got <= 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  return held;
+}
+
+}  // namespace
 
 std::int64_t MemorySource::readAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) {
   if (offset >= bytes_.size()) return 0;
@@ -38,6 +63,8 @@
   }
   std::uint64_t start = offset;
   std::size_t count = kBufferSize;
+  // How many of the `count` bytes are worth more than one read; the rest is only read-ahead.
+  std::size_t wanted = 0;
   if (offset < windowStart_ && ahead < kBufferSize) {
     // Whole steps before the offset, when the caller's reads come in steps: nothing of the
     // buffer is read for a part of a step that would have to be read again. Nor is anything
@@ -45,10 +72,19 @@
     const std::uint64_t back = step > 0 ? (kBufferSize - ahead) / step * step : kBufferSize - ahead;
     start = offset > back ? offset - back : 0;
     count = static_cast<std::size_t>(offset + ahead - start);
+    // All of them: a window that ended before offset + ahead would be given up for one further on,
+    // and the bytes before the offset would have to be read again.
+    wanted = count;
   }
-  if (fill(start, 0, count) && offset - start <= static_cast<std::uint64_t>(end_ - base_)) {
-    cur_ = base_ + (offset - start);
-    return;
+  if (fill(start, 0, count)) {
+    const std::size_t held = static_cast<std::size_t>(end_ - base_);
+    if (held < wanted) {
+      end_ = closeWindow(base_ + readOn(source_, start, base_, held, wanted));
+    }
+    if (offset - start <= static_cast<std::uint64_t>(end_ - base_)) {
+      cur_ = base_ + (offset - start);
+      return;
+    }
   }
   // Nothing usable there: leave an empty window at the offset, so that the next take reports.
   windowStart_ = offset;
@@ -79,11 +115,11 @@
   std::memmove(base, cur_, keep);
   base_ = base;
   windowStart_ = start;
+  // One read, even if it brings less than `count`: most of that is read-ahead, and a stream could
+  // keep us waiting for bytes that nobody needs. The callers read on for those they do need.
   const std::int64_t got = source_.readAt(start + keep, base + keep, count - keep);
   cur_ = base;
-  std::uint8_t* const end = base + keep + (got > 0 ? static_cast<std::size_t>(got) : 0);
-  std::memset(end, 0, kSlack);
-  end_ = end;
+  end_ = closeWindow(base + keep + (got > 0 ? static_cast<std::size_t>(got) : 0));
   if (got < 0) {
     failWith(ReadStatus::ReadError);
     return false;
@@ -92,11 +128,17 @@
 }
 
 bool ByteReader::refill(std::size_t count) {
-  const std::size_t keep = static_cast<std::size_t>(end_ - cur_);
-  if (!fill(offset(), keep, kBufferSize)) return false;
-  if (static_cast<std::size_t>(end_ - cur_) < count) {
-    failWith(ReadStatus::ShortRead);
-    return false;
+  std::size_t held = static_cast<std::size_t>(end_ - cur_);
+  while (held < count) {
+    if (!fill(offset(), held, kBufferSize)) return false;
+    const std::size_t now = static_cast<std::size_t>(end_ - cur_);
+    // A read may bring fewer bytes than it was asked for before the file ends: only one that
+    // brings none is the end.
+    if (now == held) {
+      failWith(ReadStatus::ShortRead);
+      return false;
+    }
+    held = now;
   }
   return true;
 }
